Deleting a plan on the Automatic cleaning page always jumps the selection back to the first remaining plan, so someone tidying up a long list loses their place each time. The plan after the deleted one should be chosen instead, or the new last plan if the deleted one was last.

After a deletion, delete_plan clears editing, refreshes the page through take_changed and then calls plan_list->setCurrentRow(0) whenever any plan is left. The deleted plan's position is never recorded: the change passed to change_plans only erases by name and reports whether anything went. With plans A, B, C and D, deleting C selects A at row 0, although D is the natural next plan to look at.

I record the position inside the change itself, before the erase. I could read it from the page's own plans beforehand, but the change works on the settings as the file holds them now, and another process may have added or removed plans since the page last loaded. The index taken there matches the list that take_changed goes on to show. The rows of plan_list probably follow the order of plans, as the existing use of row 0 for a non-empty list suggests; that still has to be checked. Finding and erasing must agree on what counts as a match, so both use one predicate built on same_plan_name, and the erase still reports whether it removed anything.

Once the plan is gone, its successor sits at the recorded position. In the example, C stands at position 2, so row 2 is chosen, which is now D. Deleting D records position 3 while three plans remain; the row is therefore limited to plans.size() - 1, which is 2, and C is chosen. The subtraction is safe because it happens only when plans is not empty. If the file no longer holds the plan, position stays 0 and the first plan is chosen as it is today. When no plan is left, new_plan still runs.

The comment about choosing the first remaining plan becomes false, so it has to change too. A test should delete a middle plan, the last plan and the only plan from a list, and check which plan the editor shows afterwards. Deleting the first plan should still select row 0.

@@ -164,22 +164,31 @@
     if (box.exec() != QMessageBox::Yes || blocked) {
         return;
     }
+    const auto is_deleted = [&](const CleanPlan& plan) {
+        return same_plan_name(plan.name, name);
+    };
+    // Where the plan stood in the file's list; 0 when the file no longer holds it.
+    std::size_t position = 0;
     const auto changed = change_plans([&](Settings& settings) {
+        std::vector<CleanPlan>& list = settings.plans;
+        const auto found = std::find_if(list.begin(), list.end(), is_deleted);
+        if (found != list.end()) {
+            position = static_cast<std::size_t>(found - list.begin());
+        }
         // The change reports whether any plan matched the name and was removed.
-        return std::erase_if(settings.plans, [&](const CleanPlan& plan) {
-                   return same_plan_name(plan.name, name);
-               }) > 0;
+        return std::erase_if(list, is_deleted) > 0;
     });
     if (!changed) {
         return;
     }
     // editing is cleared before take_changed so that show_settings does not look for the deleted
-    // plan. Afterwards the first remaining plan is chosen, or a new plan is made when none is
-    // left.
+    // plan. Afterwards the plan that followed the deleted one is chosen, the last one when none
+    // followed, or a new plan is made when none is left.
     editing.reset();
     take_changed(*changed);
     if (!plans.empty()) {
-        plan_list->setCurrentRow(0);
+        const std::size_t row = std::min(position, plans.size() - 1);
+        plan_list->setCurrentRow(static_cast<int>(row));
     } else {
         new_plan();
     }
